gen_pictures turns each painted picture upside down in a buffer of its own, then copies it again row by row to put it in PNG form. The knowledge of how rows are laid out is therefore split between main and WritePicture, and WritePicture also mixes row layout, compression and file format in one body. Please simplify this so that a picture's pixels are copied once on their way to compression, row order is settled in one place, and main only says which picture goes to which file. The PNG files and the error messages must stay as they are.

Today a picture's rows are walked twice before zlib sees them. The loop in main allocates `flipped`, a full copy of the texture, and fills it with the rows in reverse order, because Texture2D stores the bottom row first and a PNG wants the top row first. WritePicture then walks `flipped` again and appends each row to `rows`, behind a zero byte that says no filter is used. The first copy exists only to be read once by the second one.

The cost in memory is small for a build tool, but the split makes the code harder to follow. Both places compute `row` as the width times 4, and both index rows by multiplying with it. The signature of WritePicture takes a bare `const uint8_t*` plus `w` and `h`, and only its comment says that the top row must come first. If someone hands it `tex->Pixels().data()` directly, it compiles and quietly writes every picture upside down. The texture already knows its size and its row order is documented, so passing the texture itself removes that trap.

I want WritePicture to take a `const Texture2D&` and let one helper, PngRows, do the only walk over the pixels. It counts `y` from `tex.height() - 1` down to 0 and appends the filter byte and then the row straight from `tex.Pixels()`. The flip becomes the direction of a loop instead of a separate buffer, and the comment about the two row orders sits next to the loop that depends on it.

A smaller alternative is to move the flipping loop out of main into its own function and leave WritePicture alone. That tidies main, but it keeps both copies, both computations of `row` and the raw pointer parameter, so the actual duplication survives. Calling SetPixel to flip the texture in place is worse: it goes through Color floats, and it changes a picture that the recipe's painter may, for all this tool knows, share with someone else.

With the row walk gone from WritePicture, the compression is the other part that has nothing to do with the PNG file format. I move it into Deflate, which takes the raw bytes and the `stored` flag and returns a `std::optional<std::string>`. It holds the compressBound call, the buffer, compress2 and the final resize, so the in-out `size` variable no longer lives beside the header code. What remains in WritePicture reads as the file itself: the header, the signature, the chunks and the write.

A small example shows that the bytes match. Take a texture 1 pixel wide and 2 high whose `Pixels()` are 1, 2, 3, 4 for the bottom row and 5, 6, 7, 8 for the top row. At present main computes `row` as 4, copies from offset 4 and then from offset 0, and gets 5, 6, 7, 8, 1, 2, 3, 4 in `flipped`. WritePicture then builds 0, 5, 6, 7, 8, 0, 1, 2, 3, 4. With PngRows, `y` starts at 1 and appends 0, 5, 6, 7, 8, then `y` is 0 and it appends 0, 1, 2, 3, 4. Those are the same 10 bytes, so zlib gets the same input at the same level.

For a 256 by 256 picture, the present code fills a `flipped` buffer of 262144 bytes and then a `rows` string of 262400 bytes, which has one extra byte per row. Afterwards only the 262400-byte string is built next to the texture. A picture of height 1 is the smallest case, since Texture2D is at least 1 by 1. The loop then runs once with `y` equal to 0, and there is nothing to reverse. The index is a signed int, so counting down past 0 ends the loop properly.

Failure handling has to stay as it is. If compress2 does not return `Z_OK`, Deflate returns `std::nullopt` and WritePicture returns false, just as it does now before any file is opened. main still prints "cannot write" with the file name, counts the failure and goes on to the next recipe. In main the painted texture becomes a temporary inside the `if` condition. The shared pointer returned by `recipe.paint()` lives until that full expression ends, so the reference that WritePicture holds is valid throughout the call.

The includes follow from this. `std::memcpy` was the reason for `<cstring>` and the `flipped` buffer was the reason for `<vector>`, so both go, and `<optional>` comes in for Deflate. The comment above WritePicture also needs dividing, because the remarks on row order and on the missing filter belong to PngRows, while the trade-off between small files and fast reading still describes the written file.

A test should pin down orientation and content rather than the helpers, which are local to this tool. The useful check is a round trip: write a texture whose top and bottom rows differ, read it back with `Texture2D::LoadPng`, and compare the size and `Pixels()`. It should cover both values of `readInBulk`, because they pick different zlib levels, and a picture that is not square, so that a mix-up of width and height shows. Comparing the tool's output folder before and after, with the same zlib, should also give identical files.

@@ -6,12 +6,11 @@
 #include <zlib.h>
 
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "content/Pictures.h"
 #include "content/SkinCatalogue.h"
@@ -32,32 +31,47 @@
   PutBigEndian(out, static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - from))));
 }
 
-// A PNG of 8-bit RGBA rows, the top row first. The rows are stored as they are
-// (no PNG filter) and deflated by zlib at its best: the files are small (the
-// pictures are flat colour and soft edges) and the game reads one in about half
-// the time of a filtered one, with no filter to undo per byte. `stored` leaves
-// them uncompressed (six times the size; read at the speed of a copy).
-bool WritePicture(const std::string& file, int w, int h, const uint8_t* rgba, bool stored) {
-  const size_t row = static_cast<size_t>(w) * 4;
+// The picture's rows as a PNG holds them: the top row first (ours run from the
+// bottom up), each behind the byte that names its filter. The rows are stored as
+// they are (no PNG filter), so the game has no filter to undo per byte.
+std::string PngRows(const ringfall::platform::Texture2D& tex) {
+  const size_t row = static_cast<size_t>(tex.width()) * 4;
+  const auto* pixels = reinterpret_cast<const char*>(tex.Pixels().data());
   std::string rows;
-  rows.reserve((row + 1) * static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) {
+  rows.reserve((row + 1) * static_cast<size_t>(tex.height()));
+  for (int y = tex.height() - 1; y >= 0; --y) {
     rows.push_back('\0');  // filter: none
-    rows.append(reinterpret_cast<const char*>(rgba + static_cast<size_t>(y) * row), row);
+    rows.append(pixels + static_cast<size_t>(y) * row, row);
   }
-  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  return rows;
+}
+
+// `raw` deflated by zlib at its best, or left uncompressed in zlib's wrapping
+// when `stored`; nothing when zlib fails.
+std::optional<std::string> Deflate(const std::string& raw, bool stored) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::string deflated(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
-                static_cast<uLong>(rows.size()), stored ? Z_NO_COMPRESSION : Z_BEST_COMPRESSION) != Z_OK)
-    return false;
+  if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                static_cast<uLong>(raw.size()), stored ? Z_NO_COMPRESSION : Z_BEST_COMPRESSION) != Z_OK)
+    return std::nullopt;
   deflated.resize(size);
+  return deflated;
+}
+
+// A PNG of the picture, 8-bit RGBA. Unfiltered rows deflated at zlib's best make
+// small files (the pictures are flat colour and soft edges), and the game reads
+// one in about half the time of a filtered one. `stored` leaves the rows
+// uncompressed (six times the size; read at the speed of a copy).
+bool WritePicture(const std::string& file, const ringfall::platform::Texture2D& tex, bool stored) {
+  const auto deflated = Deflate(PngRows(tex), stored);
+  if (!deflated) return false;
   std::string header;
-  PutBigEndian(header, static_cast<uint32_t>(w));
-  PutBigEndian(header, static_cast<uint32_t>(h));
+  PutBigEndian(header, static_cast<uint32_t>(tex.width()));
+  PutBigEndian(header, static_cast<uint32_t>(tex.height()));
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, the one filter method, not interlaced
   std::string png("\x89PNG\r\n\x1a\n", 8);
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", deflated);
+  PutChunk(png, "IDAT", *deflated);
   PutChunk(png, "IEND", {});
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(png.data(), static_cast<std::streamsize>(png.size()));
@@ -85,15 +99,8 @@
   }
   int failures = 0;
   for (const auto& recipe : ringfall::content::PicturesPaintedAhead(*skins)) {
-    const auto tex = recipe.paint();
-    const int w = tex->width(), h = tex->height();
-    // Our rows run from the bottom up, a PNG's from the top down.
-    const size_t row = static_cast<size_t>(w) * 4;
-    std::vector<uint8_t> flipped(row * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y)
-      std::memcpy(&flipped[static_cast<size_t>(y) * row], &tex->Pixels()[static_cast<size_t>(h - 1 - y) * row], row);
     const std::string file = (folder / (recipe.name + ".png")).string();
-    if (!WritePicture(file, w, h, flipped.data(), recipe.readInBulk)) {
+    if (!WritePicture(file, *recipe.paint(), recipe.readInBulk)) {
       std::cerr << "gen_pictures: cannot write " << file << '\n';
       ++failures;
     }
